The datalogger life tests check mostly the smooth path. The fixture's module creation cannot fail, so nothing shows that a fault during create frees what was made. Repeated unload, a free without the main data module after a create with it, the set-up, table and window checks, and the process-wide request to stop every run are also untested. A plug-in that leaks its module or keeps measuring while the program ends would pass. Please cover these cases, fill in the abort-rule table, and check the written rows more fully, keeping the existing checks.

The fixture stands in for a plug-in. Its create lambda counts the call and makes an AbortFlag that represents the data module, and its free lambda counts only when that module exists. That is a good base, because frees counts real releases rather than calls. The weakness is that this create always succeeds, so no test built on the fixture can observe what DataloggerLife does when the plug-in fails halfway through.

DataloggerLife documents that a fault in create frees what was made and goes on to the entry guard. That matters because the host calls create across a plug-in boundary: if a module survives a failed create, the next create meets a leftover that the life no longer knows about. I want the fixture to be able to fail in exactly that window, after the module exists and before create returns.

A boolean member, createFaults, is enough for this. The create lambda makes the module first and then throws std::runtime_error when the switch is set. Throwing before the module is made would be useless, because the free lambda would have nothing to count. A second fixture with its own PluginParts would also work, but it would repeat the whole set of lambdas to change one line.

With createFaults left at false, life.create(true) behaves as it does now: creates becomes 1 and the module exists. With the switch set, creates also becomes 1, but the exception leaves create, frees must be 1, module.get() must be null, and exists() must be false. The test then clears the switch and creates again. It expects creates to be 2 and frees still 1, which shows that the failed attempt left nothing for the second create to clean up.

Unload has a similar promise: everything is freed, whatever the host called before. TearDown calls it, but nothing there checks the result. I create with each argument in turn, unload twice, and expect no module and a total of 2 for frees. The second unload in each round pins down that unloading an empty life is harmless.

The mismatch between create and free is pinned in one direction, create(false) followed by free(true). The opposite direction deserves the same treatment, because a host that forgets the argument is as likely to err that way. I check the unit, the routine Datalogger_FreeDatamodule and the single row, but not the message text, because the exact wording for this direction still has to be checked. The same test then runs create(false) with a matching free(false) and expects no row, so a life that complains about every free without the main data module would fail.

The life also has checks besides step that decide whether work may begin: measuringAllowed, mainDataModuleReady and windowReady all need the copy of the main data module. I put them in one table and run it twice, first with no data module at all and then after create(false). Each call must return false and write exactly one row carrying the plug-in's unit and the entry point that was refused. The table keeps the rule visible as one rule, and a later check of the same kind needs only one more entry.

To count rows per call I need to read the recorded rows and start again from an empty list. The takeRows helper does this with std::exchange. Without it, each assertion would have to track a running index into rows, and a check that wrote two rows would shift every later expectation instead of failing at its own place.

Closed tables are a separate reason for refusal, so they get their own test after create(true). tablesReady with true must return true and write nothing, while false must return false and write one row. For windowReady I assert only the refusal when the tables are closed. The positive answer is one I would rather not pin here, because this fixture sets makesMainCopy to false and a window probably reads the real copy.

The abort table leaves some combinations of rule, flag and result open. For ClearedFirst with flagBefore true and result false, the work must run and the flag must end up true, because the failure sets it again after the clearing. For StopsStep with flagBefore true and result false, the work must not run at all. I also add the clean preparation and the clean finish, both of which leave the flag false. I leave out a failing step under Ignored, because the table's comment says that rule leaves the flag while the header says a failing step sets it, and a test should not settle that quietly.

The fault test uses only StopsStep today. A preparation that throws must also leave the flag set, otherwise the measurements after it would start on a device that was never prepared. I run the same throwing work under ClearedFirst and StopsStep and reset the flag before each round, so the second expectation cannot pass on the flag left by the first.

AbortFlag has a second source: its conversion to bool is also true while runAbortRequested() is true. This is how a run ends when the program is about to close. After requestRunAbort(), a StopsStep step must return false without running its work, while an Ignored step still runs. Assigning false to the flag must not hide the request. Once clearRunAbortRequest() is called, the flag reads false and a StopsStep step runs again, so ran goes from 0 to 1 to 2 over the test. I do not assert what a preparation does during the request, because the header does not say whether it should run.

That request is process-wide, so a test that ends early while it stands would stop the steps of later tests in the same process. I therefore clear it in TearDown as well as in the test body. TearDown runs after a failed assertion too, and clearing a request that was never made does no harm.

Finally, the row assertions are thin. The writer test checks names, values and criticality of the first row but not its unit or message, and for the second row it leaves the values and the criticality errSimpleBox unchecked. I add those, and one short test for DataloggerLife::row, which must write the plug-in's unit with empty name and value lists. The new includes name what the tests use directly: Termination.h for the request, functional for the table of checks and utility for std::exchange.

@@ -1,19 +1,23 @@
-// The datalogger kit on its own: the life from create to free, the refusal without the copy of the main data
-// module, the abort flag's rule for each step, the one row writer, and what the sensor tests share.
+// The datalogger kit on its own: the life from create to free or unload, also after a fault, the refusals
+// without the copy of the main data module or with closed tables, the abort flag's rule for each step and the
+// process's request behind it, the one row writer, and what the sensor tests share.
 
 #include "plugins/dataloggerkit/DataloggerLife.h"
 #include "plugins/dataloggerkit/DataloggerRows.h"
 #include "plugins/dataloggerkit/DataloggerSensorTest.h"
 
 #include "platform/os/Environment.h"
+#include "platform/os/Termination.h"
 #include "plugins/fakes/FakeScript.h"
 #include "tests/support/ScriptedResponder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ventrix::dataloggerkit::test {
@@ -29,6 +33,8 @@
     // first so its module is freed through the lambdas while they are still valid.
     void TearDown() override {
         life.unload();
+        // The request is process-wide: left standing, it would stop the steps of later tests.
+        platform::os::clearRunAbortRequest();
         setRowSink({});
     }
     QStringList messages() const {
@@ -37,6 +43,9 @@
             out << r.message;
         return out;
     }
+
+    // The rows written so far; the record starts empty again.
+    std::vector<Row> takeRows() { return std::exchange(rows, {}); }
 
     std::vector<Row> rows;
     // The abort flag stands for the data module: it exists from create until free, and abortFlag
@@ -44,6 +53,8 @@
     std::unique_ptr<platform::os::AbortFlag> module;
     int creates = 0;
     int frees = 0;
+    // Makes create raise once its module exists, so there is something to free.
+    bool createFaults = false;
     // makesMainCopy false is why create must receive a null copy. free counts only when a module
     // exists, so frees counts real frees and not calls.
     DataloggerLife life{{.unit = QStringLiteral("KitPlugin"),
@@ -53,6 +64,8 @@
                                  EXPECT_EQ(copy, nullptr);
                                  ++creates;
                                  module = std::make_unique<platform::os::AbortFlag>();
+                                 if (createFaults)
+                                     throw std::runtime_error("no device");
                              },
                          .free =
                              [this] {
@@ -77,6 +90,35 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The fault leaves create with the module already freed, and the next create finds nothing to free.
+TEST_F(DataloggerKitTest, AFaultInsideCreateFreesWhatWasMade) {
+    createFaults = true;
+    EXPECT_THROW(life.create(true), std::runtime_error);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(module.get(), nullptr);
+    EXPECT_FALSE(life.exists());
+    EXPECT_FALSE(life.withMainDataModule());
+    createFaults = false;
+    life.create(true);
+    EXPECT_TRUE(life.exists());
+    EXPECT_EQ(creates, 2);
+    EXPECT_EQ(frees, 1);
+}
+
+// However it was created, the first unload frees the module and the second finds nothing.
+TEST_F(DataloggerKitTest, AnUnloadFreesOnceWhateverWasCreated) {
+    for (const bool withMainDataModule : {true, false}) {
+        SCOPED_TRACE(withMainDataModule);
+        life.create(withMainDataModule);
+        life.unload();
+        life.unload();
+        EXPECT_FALSE(life.exists());
+        EXPECT_EQ(module.get(), nullptr);
+    }
+    EXPECT_EQ(frees, 2);
+}
+
 // create(false) with free(true) still frees, and the mismatch is reported as one row.
 TEST_F(DataloggerKitTest, AFreeWithAnotherArgumentFreesAsCreatedWithARow) {
     life.create(false);
@@ -87,6 +129,23 @@
     EXPECT_EQ(rows[0].routine, "Datalogger_FreeDatamodule");
     EXPECT_EQ(rows[0].message, "The data module was created without the main data module and is freed with "
                                "it; it is freed as created.");
+}
+
+// The other mismatch, create(true) with free(false), is one row as well; a matching free(false) is none.
+TEST_F(DataloggerKitTest, AFreeWithoutTheMainDataModuleIsARowOnlyWhenCreatedWithIt) {
+    life.create(true);
+    life.free(false);
+    EXPECT_FALSE(life.exists());
+    EXPECT_EQ(frees, 1);
+    const std::vector<Row> written = takeRows();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].unit, "KitPlugin");
+    EXPECT_EQ(written[0].routine, "Datalogger_FreeDatamodule");
+    life.create(false);
+    life.free(false);
+    EXPECT_FALSE(life.exists());
+    EXPECT_EQ(frees, 2);
+    EXPECT_TRUE(rows.empty());
 }
 
 // The step is refused both before any create (no data module) and after create(false). The work
@@ -104,6 +163,47 @@
     EXPECT_TRUE(messages()[1].contains("without the main data module")) << messages()[1].toStdString();
     EXPECT_EQ(rows[1].routine, "DataLogger_MeasureRPM");
     EXPECT_EQ(rows[1].criticality, ventrix::errorlog::errLogOnly);
+}
+
+// Measuring, other work and a window all need the copy: each refusal is one row under its entry point,
+// first without any data module, then after create(false).
+TEST_F(DataloggerKitTest, OtherWorkAndWindowsAreRefusedLikeMeasuring) {
+    const struct {
+        const char* entryPoint;
+        std::function<bool(const char*)> allowed;
+    } checks[] = {
+        {"DataLogger_MeasureRPM", [this](const char* entry) { return life.measuringAllowed(entry); }},
+        {"Datalogger_Setup",
+         [this](const char* entry) { return life.mainDataModuleReady(entry, "The set-up cannot run"); }},
+        {"Datalogger_Window",
+         [this](const char* entry) { return life.windowReady(entry, "The window cannot open", true); }},
+    };
+    for (const bool created : {false, true}) {
+        if (created)
+            life.create(false);
+        for (const auto& c : checks) {
+            SCOPED_TRACE(c.entryPoint);
+            EXPECT_FALSE(c.allowed(c.entryPoint));
+            const std::vector<Row> written = takeRows();
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].unit, "KitPlugin");
+            EXPECT_EQ(written[0].routine, c.entryPoint);
+            EXPECT_FALSE(written[0].message.isEmpty());
+        }
+    }
+}
+
+// Open tables pass without a row; closed ones refuse the entry point, and a window, with one row.
+TEST_F(DataloggerKitTest, ClosedTablesAreRefusedWithARow) {
+    life.create(true);
+    EXPECT_TRUE(life.tablesReady("Datalogger_Report", true));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(life.tablesReady("Datalogger_Report", false));
+    EXPECT_FALSE(life.windowReady("Datalogger_Window", "The window cannot open", false));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].unit, "KitPlugin");
+    EXPECT_EQ(rows[0].routine, "Datalogger_Report");
+    EXPECT_EQ(rows[1].routine, "Datalogger_Window");
 }
 
 // ClearedFirst clears the flag, runs the work, and sets the flag only on failure. StopsStep skips
@@ -124,6 +224,10 @@
         {"a step that succeeds", AbortRule::StopsStep, false, true, true, false},
         {"a step that fails", AbortRule::StopsStep, false, false, true, true},
         {"the finish runs while aborted", AbortRule::Ignored, true, true, true, true},
+        {"prepare with a clear flag", AbortRule::ClearedFirst, false, true, true, false},
+        {"a failed prepare sets the flag it cleared", AbortRule::ClearedFirst, true, false, true, true},
+        {"a step that would fail while aborted", AbortRule::StopsStep, true, false, false, true},
+        {"the finish of a clean run", AbortRule::Ignored, false, true, true, false},
     };
     life.create(true);
     for (const auto& c : cases) {
@@ -141,12 +245,35 @@
     EXPECT_TRUE(rows.empty());
 }
 
-// The exception still leaves step, yet the flag is set before it does.
+// The exception still leaves step, yet the flag is set before it does, in the preparation as in a later step.
 TEST_F(DataloggerKitTest, AFaultInsideAStepSetsTheFlagAndGoesOn) {
     life.create(true);
-    EXPECT_THROW(life.step("Step", AbortRule::StopsStep, []() -> bool { throw std::runtime_error("lost"); }),
-                 std::runtime_error);
+    for (const AbortRule rule : {AbortRule::ClearedFirst, AbortRule::StopsStep}) {
+        SCOPED_TRACE(int(rule));
+        *module = false;
+        EXPECT_THROW(life.step("Step", rule, []() -> bool { throw std::runtime_error("lost"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(*module);
+    }
+}
+
+// The process's request stops a step as the run's own flag does and outlasts the clearing of that flag;
+// the finish still runs.
+TEST_F(DataloggerKitTest, TheProcessRequestStopsStepsUntilItIsForgotten) {
+    int ran = 0;
+    const auto work = [&] { return ++ran > 0; };
+    life.create(true);
+    platform::os::requestRunAbort();
+    EXPECT_FALSE(life.step("Step", AbortRule::StopsStep, work));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(life.step("Finish", AbortRule::Ignored, work));
+    EXPECT_EQ(ran, 1);
+    *module = false;
     EXPECT_TRUE(*module);
+    platform::os::clearRunAbortRequest();
+    EXPECT_FALSE(*module);
+    EXPECT_TRUE(life.step("Step", AbortRule::StopsStep, work));
+    EXPECT_EQ(ran, 2);
 }
 
 // Optional name and value arguments become one-element lists on the row; without them the lists
@@ -160,6 +287,22 @@
     EXPECT_EQ(rows[0].criticality, ventrix::errorlog::errBeep);
     EXPECT_TRUE(rows[1].names.isEmpty());
     EXPECT_EQ(rows[1].routine, "Other");
+    EXPECT_EQ(rows[0].unit, "Unit");
+    EXPECT_EQ(rows[0].message, "Message");
+    EXPECT_TRUE(rows[1].values.isEmpty());
+    EXPECT_EQ(rows[1].criticality, ventrix::errorlog::errSimpleBox);
+}
+
+// The life's own row carries the plug-in's unit and no variables.
+TEST_F(DataloggerKitTest, ARowOfTheLifeNamesThePluginsUnit) {
+    life.row("Routine", "Message", ventrix::errorlog::errSimpleBox);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].unit, "KitPlugin");
+    EXPECT_EQ(rows[0].routine, "Routine");
+    EXPECT_EQ(rows[0].message, "Message");
+    EXPECT_EQ(rows[0].criticality, ventrix::errorlog::errSimpleBox);
+    EXPECT_TRUE(rows[0].names.isEmpty());
+    EXPECT_TRUE(rows[0].values.isEmpty());
 }
 
 TEST(DataloggerSensorTest, NoneInAnyLetterCaseOrNothingNamesNoShaftPowerDriver) {
